An export whose path holds a NUL byte is written into the document without complaint, but the reader then refuses that path, so the saved file cannot be loaded again. Writing such an export should fail, with a message that says an export path holds a NUL and where it stands. The mistake then surfaces while the model is still at hand. Other paths must be written as they are today.

The `path` field of `export_fields` uses `JsonPath` for both directions, and its two halves do not agree. Its reader goes through `read_path`, which treats a string holding a NUL as invalid, while its writer is a plain `json_string` that only objects to text that is not UTF-8. A NUL is valid UTF-8, so it passes on the way out. The result is a document that looks finished but fails when it is loaded. A path taken from model text is probably checked earlier, but an `Export` filled in by hand need not be.

The writer already has a way to report this: `JsonWriter::error` holds the first failure, and the text is worthless once it is set. I use that, so `serialize_export` keeps its signature and callers learn of the problem where they already look for write errors. Dropping the NUL or cutting the path there would silently name another file. Relaxing the reader would let in a string that cannot name a file. Changing `JsonPath` itself would affect every record that uses it, and those uses would have to be checked first, so I keep the rule with exports. A small codec, `ExportPath`, derives from `JsonPath`, inherits its presence and its `read`, and replaces only `write`.

The order inside `write` matters. `JsonPath::write` runs first and the NUL check follows, guarded by `w.error`. If the path is also not UTF-8, or something earlier in the document has already failed, that first failure stays and its message is not replaced. The string is still written in full, so the surrounding members and brackets are handled as usual, even though the text no longer counts.

Take an export in csv format whose path is `out`, a NUL, then `.csv`. Under the present lines the path goes through `json_string`, probably comes out with an escaped NUL, and leaves no error; reading the same document back then fails at `path`. Under the new lines `find` returns 3, and the writer carries the error "an export path holds a NUL at byte offset 3". With the path `out.csv`, `find` returns `npos`, and the output is the same string as before. An empty path also holds no NUL and is still written as an empty string.

The offset counts from zero and goes into the message because a NUL is usually invisible when the path is printed; `std::to_string` needs the `<string>` header. A test should build the path with an explicit length, since a plain literal would stop at the NUL, and expect `json_finish` to return the `JsonWriteError`. It should also pin down a NUL as the very first byte, which gives offset 0, an ordinary path that still round-trips, and a writer that already holds an error and keeps it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 #include "ir/codec/codec_parameter.hpp"
@@ -30,9 +31,22 @@
     field<&Output::label, JsonText>("label"),
 });
 
+// An export's path, read as any path is. The reader refuses a path that holds a NUL, so writing
+// one fails the writer rather than leaving a document that cannot be read back.
+struct ExportPath : JsonPath {
+  static void write(JsonWriter& w, const std::string& value) {
+    JsonPath::write(w, value);
+    // The writer keeps its first failure, such as a path that is not UTF-8.
+    if (w.error) return;
+    const std::size_t nul = value.find('\0');
+    if (nul == std::string::npos) return;
+    w.error = JsonWriteError{"an export path holds a NUL at byte offset " + std::to_string(nul)};
+  }
+};
+
 constexpr auto export_fields = json_fields<Export>("struct Export", {
     field<&Export::format, JsonWord<format_names>>("format"),
-    field<&Export::path, JsonPath>("path"),
+    field<&Export::path, ExportPath>("path"),
 });
 
 // A subject's quantities, then the parameter.
